When the code that produces a new file's content stops with an exception other than PixError, for instance when memory runs out halfway through a large TIFF, the half-written file stays on disk. A write that may not replace anything leaves it under the requested name, so the next attempt reports that the file already exists. A staged write leaves its hidden temporary behind, as it also does when recording the finished file fails. Such a write should leave no file behind, and the exception should still reach the caller unchanged. PixError failures, their texts and the replacing writes should behave as they do now.

The weak spot is the last part of WriteWholeFile, the branch for mayReplace false. It opens a QFile with NewOnly directly under the requested name, runs the content through the produce lambda, and removes the file by hand when produce returns false or when closing reports an error. Those two removals are the only cleanup in that branch, and both depend on control returning normally from produce.

The produce lambda catches PixError and nothing else. If writeContent throws std::bad_alloc or SilentAbort, the exception leaves produce, skips both removals and unwinds WriteWholeFile. The local QFile is then destroyed, but its destructor only closes the file and does not delete it. Whatever was written so far is flushed, if it can be, and stays under the name the user asked for.

This matters because the leftover is not treated as damaged. The rule for new files is that a taken name is left alone and gives AlreadyExisted, so a second attempt at the same picture finds the fragment and politely declines to write. The user ends up with a truncated file that the program itself protects. The header also promises that a failed write leaves no partial file of its own behind, and this case breaks that promise.

The path is realistic. The TIFF conversion passes a callback to WriteNewFile so that a large picture need not exist twice in memory, which means the encoder runs while the target is already open. An allocation failure inside that encoder is therefore exactly the kind of exception that arrives with the file half written. Writers that pass finished bytes are much less exposed, because their encoding is probably over before the file is created.

Take a target out/a.tif that does not exist, and a callback that writes 4096 bytes and then throws std::bad_alloc. Under the present lines the open succeeds, the exception passes through produce, neither file.remove() runs, and out/a.tif remains with up to 4096 bytes in it. Under the new lines the same exception destroys a CreatedFile whose halfWritten_ is true, so its destructor closes and removes out/a.tif. The caller still receives std::bad_alloc, and the name is free for another try.

If the same callback throws PixError after its 4096 bytes, the result does not change. Today produce returns false, the file is closed and removed, and WriteWholeFile throws PixError with CannotCreateFileText(path). Afterwards Produce returns false, WriteCreated returns false once the file is gone, and WriteWholeFile throws the same text. I want this path to stay identical, because the message is what the user reads.

The simplest alternative is a catch (...) in produce that returns false. I reject it because it would turn every exception into "Cannot create file". SilentAbort exists so that an operation can end without a report, and running out of memory is a different problem from an unwritable file. A catch (...) that removes the file and rethrows would keep the type, but it would be a third copy of the cleanup beside the two that are already there.

Ownership fits better, and the program already uses it for the same purpose: StagedFile removes its temporary when it is destroyed. CreatedFile does this one stage earlier, while the content is still being written. It counts as half written from a successful create() until keep() has closed the file without an error, and its destructor removes the file in that state only. One destructor then covers a failed write, a failed close and an exception of any type.

The flag must be set by the open and not before it. With NewOnly, a failed open can mean that the name belongs to somebody else, and removing that file would be far worse than leaving a fragment. So create() stores the result of open in halfWritten_, and a failed open leaves the destructor with nothing to do. The comment in WriteNewFile, that the write never opens a taken name, therefore remains true.

The order of closing and removing also needs care. The present code closes first and removes second, and I keep that order in the destructor. QFile::remove closes an open file itself, but it gives up if that close reports an error, which is likely when a full disk prevents the last buffer from being flushed. With an explicit close beforehand, remove finds the file already closed and goes on to delete it.

The replacing branches need no new cleanup. QSaveFile discards its temporary when it is destroyed without a commit, so an exception there already leaves the old file whole, and I only state that in its comment. The device branch creates no file that could be removed. Both still need the check that produce performs, so it becomes the free function Produce, which the three kinds of write can share. The comment that refers to the flush in produce has to follow the new name.

Staging has the same problem, since it calls WriteWholeFile for its temporary and catches only PixError. WriteCreated returns a bool, so the staging code can call it directly and throw the text for the user's path itself, without catching one PixError merely to throw another. An exception of another type passes through after CreatedFile has removed the .part file.

There is a second gap just after that write. The temporary is complete, but no StagedFile owns it until files_.emplace_back has constructed one. If the vector has to grow and the allocation fails, a file such as .pixolet-0000002a.part stays in the user's folder. Constructing a local StagedFile first and moving it into the vector closes this gap: a failed push_back leaves the local object as owner, and a successful one empties its temporary. The local must not be constructed before the write, because a failed create could then remove a file that belongs to someone else.

A test should use a callback that writes some bytes and throws something other than PixError, once through WriteNewFile directly and once under a NewFileStaging. It should check that the same exception type arrives, that the folder is empty afterwards, including hidden entries, and that a second write of the same name gives Written. Further cases should pin that a PixError still yields the "Cannot create file" text, and that WriteWholeFile with mayReplace false leaves an existing file's bytes untouched. The failing vector growth is hard to provoke without a custom allocator, so I would rely on reading the code for that one.

@@ -11,6 +11,57 @@
 
 namespace {
 thread_local NewFileStaging* threadStaging = nullptr;
+
+// True when the content went out whole; QFile keeps the first failed write as its error. Only a
+// PixError counts as a failed write here: any other exception goes on to the caller.
+bool Produce(QFileDevice& file, const std::function<void(QIODevice& out)>& writeContent) {
+    try {
+        writeContent(file);
+    } catch (const PixError&) {
+        return false;
+    }
+    return file.error() == QFileDevice::NoError && file.flush();
+}
+
+// A file created under a name that was free. It counts as half written until keep() succeeds,
+// and a half-written one is removed with this object, also when an exception of any type ends
+// the writing.
+class CreatedFile {
+public:
+    explicit CreatedFile(const QString& path) : file_(path) {}
+    ~CreatedFile() {
+        if (!halfWritten_) return;
+        file_.close();  // first: remove() gives up when its own close reports an error
+        file_.remove();
+    }
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+
+    // False when the name is taken or the file cannot be made: nothing there is ours then.
+    bool create() {
+        halfWritten_ = file_.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return halfWritten_;
+    }
+    bool fill(const std::function<void(QIODevice& out)>& writeContent) {
+        return Produce(file_, writeContent);
+    }
+    // Closes the file, which stays only if that succeeds.
+    bool keep() {
+        file_.close();
+        halfWritten_ = file_.error() != QFileDevice::NoError;
+        return !halfWritten_;
+    }
+
+private:
+    QFile file_;
+    bool halfWritten_ = false;
+};
+
+// Makes a new file whole; false when it cannot, with nothing of it left behind.
+bool WriteCreated(const QString& path, const std::function<void(QIODevice& out)>& writeContent) {
+    CreatedFile created(path);
+    return created.create() && created.fill(writeContent) && created.keep();
+}
 }
 
 QByteArray ReadFileBytes(const QString& path) {
@@ -35,31 +86,23 @@
 void WriteWholeFile(const QString& path, const std::function<void(QIODevice& out)>& writeContent,
                     bool mayReplace) {
     const auto cannotCreate = [&path] { return PixError(CannotCreateFileText(path)); };
-    // True when the content went out whole; QFile keeps the first failed write as its error.
-    const auto produce = [&writeContent](QFileDevice& file) {
-        try {
-            writeContent(file);
-        } catch (const PixError&) {
-            return false;
-        }
-        return file.error() == QFileDevice::NoError && file.flush();
-    };
     const QFileInfo info(path);
     if (mayReplace && info.exists() && !info.isFile()) {
         // A device: a new file renamed over it would replace the device node itself.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw cannotCreate();
-        if (!produce(file)) throw cannotCreate();
+        if (!Produce(file, writeContent)) throw cannotCreate();
         file.close();
         if (file.error() != QFileDevice::NoError) throw cannotCreate();
         return;
     }
     if (mayReplace) {
         // The old file stays whole until the new one is complete. commit() alone lets a failed
-        // flush of the last bytes pass (a full disk, /dev/full), hence the flush in produce.
+        // flush of the last bytes pass (a full disk, /dev/full), hence the flush in Produce.
+        // An exception passing through discards the new file too: it was never committed.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)) throw cannotCreate();
-        if (!produce(file)) {
+        if (!Produce(file, writeContent)) {
             file.cancelWriting();
             file.commit();
             throw cannotCreate();
@@ -67,18 +110,7 @@
         if (!file.commit()) throw cannotCreate();
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw cannotCreate();
-    if (!produce(file)) {
-        file.close();
-        file.remove();  // ours, half written
-        throw cannotCreate();
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        file.remove();
-        throw cannotCreate();
-    }
+    if (!WriteCreated(path, writeContent)) throw cannotCreate();
 }
 
 bool NameTaken(const QString& path) {
@@ -101,7 +133,9 @@
     try {
         WriteWholeFile(path, writeContent, false);
     } catch (const PixError&) {
-        // The write never opens a taken name: one that is taken now appeared meanwhile.
+        // The write never opens a taken name: one that is taken now appeared meanwhile. Any
+        // other exception passes by with our half-written file removed, so the name is free
+        // for another try.
         if (NameTaken(path)) return WriteOutcome::AlreadyExisted;
         throw;
     }
@@ -157,13 +191,12 @@
             QStringLiteral(".pixolet-%1.part")
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         if (NameTaken(temporary) && attempt < 16) continue;
-        try {
-            WriteWholeFile(temporary, writeContent, false);
-        } catch (const PixError&) {
-            // The message names the file the user asked for, not our temporary.
-            throw PixError(CannotCreateFileText(path));
-        }
-        files_.emplace_back(path, temporary);
+        // The message names the file the user asked for, not our temporary.
+        if (!WriteCreated(temporary, writeContent)) throw PixError(CannotCreateFileText(path));
+        // Owned before the list grows: should that fail, the temporary goes with its owner. Not
+        // owned any earlier: a name we failed to create may be somebody else's file.
+        StagedFile staged(path, temporary);
+        files_.push_back(std::move(staged));
         return;
     }
 }
